Our transport tests for refused redirects, HTTP error statuses, broken connections, stalled answers, cancelled waits and oversized answers stop once the error is raised. A client that reports the failure correctly but is unusable afterwards would pass them. I want these tests to show that the same client gets a proper answer to its next request. They should also show that its cookies and request counters survive a failed request, and that a caller's own busy state does too. The size limit should be tested right at its edge, because 5000 bytes against 1000 says little about the boundary.

The failure tests here share one shape: arrange a bad situation, send a request, and compare the exception. In the redirect test the last thing checked is that the plain server recorded nothing. In the stalled answer test it is that `ticks` exceeded 5. In the oversized test it is that `PelIoError` was thrown. None of these places asks what state the client is in afterwards, although the client object lives on after the exception.

That matters because this client has state that a failure can damage. It waits in an event loop, it marks the program busy through `BusyState`, it keeps cookies, and it counts its requests. If an aborted transfer left any of that half finished, the exception would still have the right type and text. The damage would only show in the next request, and these tests do not send one that has to succeed.

I want one question asked the same way in each place, so I put it in a helper, `recovers`. It first checks that the program is neither busy nor holding a cancel request. Then it gives the server a script that answers `<Next/>`, sends `<next/>` and checks the root element of the answer. Finally it checks that the server's last recorded body is `<next/>`. The distinct element name matters: an answer left over from the failed request could not pass as the new one.

I considered writing it as a void function with assertions inside, but a failure would then be reported at a line inside the helper, and nine tests use it. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(recovers(client, server))`. A failure is then reported at that test's own line, with a message saying which step went wrong. The helper catches `std::exception` for the same reason: the text of an unexpected error becomes part of the message.

The helper replaces the server's script, and this has one consequence. The interrupted wait test uses the same delayed answer twice, once for the quitting program and once for the user's cancel. If I check recovery between the two, the second send would get a quick answer and never be cancelled. So I keep the delayed script in a variable, `slow`, and set it again before the second half.

The check between the halves is worth that small cost. After `QCoreApplication::exit(0)` the present test goes straight to a request that must end in `PelCancelledError`. If the quit somehow still affected later waits, that second request would end with the same exception and the same message, and the test would pass for the wrong reason. A request that must succeed separates the two cases.

For the stalled answer, the server is still holding its 30000 ms reply when the client gives up after `readTimeoutMs` of 1000. The next request goes out while that reply is pending, under the same 1000 ms limit. If the client waited for the abandoned exchange, the follow-up would time out and `recovers` would report it. This relies on the test server handling a second connection while it delays the first. It probably does, since its delay has to be interruptible at shutdown, but this needs checking on the first run.

The connection test has a weakness of its own. The address with a leading blank is tried while the profile still has the port of the destroyed `freed` listener. A client that quietly accepted `" 127.0.0.1"` would be refused at that port and still produce an error, so the check cannot tell a bad address from a closed port. Calling `useServer(server)` beforehand leaves a listening server's port in the profile, and the blank becomes the only thing wrong. The same server also serves the recovery checks after the closed and garbage connections, after the refused one and after the blank address.

For error statuses, the present lines pin the message for 500 only. I extend this to 400, 404 and 503 with the same wording, so a status of 404 must give "The server answered with HTTP status 404." Each one is followed by a recovery check. I leave out redirect and authentication statuses, because an HTTP library may act on those itself and the expected result would no longer follow from the rule for plain errors.

The size limit needs values near the edge. With `maxAnswerBytes` at 1000, the present input is 5000 bytes of `x`. A client that compared with the wrong operator and refused an answer of exactly 1000 bytes would pass. The options describe larger answers as the ones refused, so 1001 bytes must raise `PelIoError` and 1000 bytes must be parsed. I build both as well-formed XML: seven bytes of tags around the filling, so the accepted answer has a text of 993 characters. Sending 1001 first and 1000 second also shows that the bytes received for a refused answer are not added to the next one.

Cookies get a case of their own. A login request sets `sw21=abc`, the next request gets a 500, and a third gets the unparsable answer `<Ok>`. The cookie has to be sent with both failing requests and with the one after them. A second client over the same settings must then send no cookie, because cookies belong to the client that received them. This rules out a client that solves its recovery problem by discarding everything it knows, and also one that keeps cookies somewhere global.

The counters are documented as covering requests whether they succeeded or not, so I pin that next to the cookies. `RequestCount` goes from 0 to 1 for an answered request, then to 2 and 3 for a 500 and for malformed XML, and reaches 4 with the recovery request. For `RequestNanos` I only require growth at each step, since an exact duration would make the test depend on the machine. I do not count refused connections, because it is open to interpretation whether such a request was sent at all.

The last case concerns a caller that is busy itself. `BusyScope` nests, so a failed request inside a larger piece of work must leave the program busy until that work ends. If the user cancels during such a request, the request to cancel must still stand afterwards, because the surrounding work also has to see it. Once the outer scope closes, both states must be clear and the client must answer again. `recovers` checks exactly that, so I call it after the scope and not inside it, where its first condition would rightly fail.

All of this stays within the tests, and the existing expectations keep their values. The running time grows little: the follow-up requests are quick loopback exchanges, and the new cancelled request ends after about 100 ms, not after its 3000 ms delay. If one of the new checks fails, it points at a real defect in how the client cleans up, which deserves its own fix and not a looser expectation here.

@@ -4,7 +4,8 @@
  * cancellation, the answer size limit and traffic logging. SW21Fixture supplies the client, the
  * profile and settings it reads, the platform and logText(); after useServer the client sends to
  * that server, and tests that need an unknown certificate clear the trusted fingerprint first. The
- * server's recorded requests then show what actually left the client.
+ * server's recorded requests then show what actually left the client. A client must outlive its
+ * failed requests, so the failure tests send one more through recovers().
  */
 #include "sw21_fixture.h"
 
@@ -47,6 +48,32 @@
         return QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether the client is fit for use after a failed request: the program is neither busy nor being
+// cancelled, and one more request gets its own answer from the server. Replaces the server's
+// script. The result carries the reason, so a failure is reported at the caller's line.
+::testing::AssertionResult recovers(TPelSW21Client &client, SW21TestServer &server)
+{
+    if (BusyState::instance().isBusy())
+        return ::testing::AssertionFailure() << "the program is still busy";
+    if (BusyState::instance().cancelRequested())
+        return ::testing::AssertionFailure() << "a cancel request is still pending";
+
+    server.setScript(answer("<Next/>"));
+    QString root;
+    try {
+        root = client.SendRequest(QStringLiteral("<next/>")).documentElement().tagName();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the next request failed: " << e.what();
+    }
+    if (root != QStringLiteral("Next"))
+        return ::testing::AssertionFailure() << "the next answer has the root '" << root.toStdString() << "'";
+
+    const std::vector<QByteArray> bodies = server.bodies();
+    if (bodies.empty() || bodies.back() != "<next/>")
+        return ::testing::AssertionFailure() << "the next request did not reach the server as sent";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,6 +173,8 @@
         return r;
     });
     EXPECT_THROW(client.SendRequest(QStringLiteral("<Connect><AgentPassword>pw</AgentPassword></Connect>")), PelIoError);
+    // The refusal ends that request alone; the next one is answered by the profile's server.
+    EXPECT_TRUE(recovers(client, server));
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -224,6 +253,15 @@
               QStringLiteral("The server answered with HTTP status 500."));
     EXPECT_TRUE(logText().contains(QByteArray("Pellucan sent(127.0.0.1:" + QByteArray::number(server.port()) + "): <b/>")));
     EXPECT_FALSE(logText().contains("<Fault/>"));
+    EXPECT_TRUE(recovers(client, server));
+
+    // Other error statuses are named the same way, and the client works on after each.
+    for (const int status : {400, 404, 503}) {
+        server.setScript(answer("<Fault/>", status));
+        EXPECT_EQ(errorOf<PelIoError>([&] { client.SendRequest(QStringLiteral("<c/>")); }),
+                  QStringLiteral("The server answered with HTTP status %1.").arg(status));
+        EXPECT_TRUE(recovers(client, server));
+    }
 }
 
 TEST_F(SW21Transport, ClosedRefusedAndGarbageConnectionsAreTransportErrors)
@@ -242,6 +280,10 @@
         profile->SetServerPort(garbage.port());
         EXPECT_NE(errorOf<PelIoError>([&] { client.SendRequest(QStringLiteral("<a/>")); }), QStringLiteral("<no error>"));
     }
+    // Neither broken connection keeps the client from a real server.
+    SW21TestServer server(true);
+    useServer(server);
+    EXPECT_TRUE(recovers(client, server));
     {
         // Destroyed before the request, so the port refuses the connection; 'onnect' matches the
         // message whether it says Connect or connect.
@@ -249,9 +291,14 @@
         profile->SetServerPort(freed.port());
     }
     EXPECT_TRUE(errorOf<PelIoError>([&] { client.SendRequest(QStringLiteral("<a/>")); }).contains(QStringLiteral("onnect")));
-    // An address with a leading blank reaches the HTTP layer and fails there.
+    useServer(server);
+    EXPECT_TRUE(recovers(client, server));
+    // An address with a leading blank reaches the HTTP layer and fails there. The port is that of
+    // the listening server, so only the address can be at fault.
     profile->SetServerIP(QStringLiteral(" 127.0.0.1"));
     EXPECT_NE(errorOf<PelIoError>([&] { client.SendRequest(QStringLiteral("<a/>")); }), QStringLiteral("<no error>"));
+    useServer(server);
+    EXPECT_TRUE(recovers(client, server));
 }
 
 TEST_F(SW21Transport, StalledAnswerEndsAtTheReadTimeoutWhileEventsRun)
@@ -279,6 +326,9 @@
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(ticks, 5); // the event loop ran while the request waited
+    // The server still holds the abandoned answer back; the next request, under the same 1 s
+    // time-out, neither waits for it nor receives it.
+    EXPECT_TRUE(recovers(client, server));
 }
 
 // A wait that did not end with the answer is never an answer: not when the
@@ -287,13 +337,14 @@
 {
     SW21TestServer server(true);
     useServer(server);
-    server.setScript([](const SW21TestServer::Request &) {
+    const SW21TestServer::Script slow = [](const SW21TestServer::Request &) {
         SW21TestServer::Reply r;
         r.body = "<ConnectResponse Successful=\"true\"/>";
         // The answer comes after 3 s, long after either interruption at 100 ms.
         r.delayMs = 3000;
         return r;
-    });
+    };
+    server.setScript(slow);
     const auto send = [&] { client.SendRequest(QString::fromLatin1(kConnect)); };
 
     // The program quits: every event loop is ended from outside.
@@ -313,6 +364,10 @@
     EXPECT_EQ(quitMessage, QStringLiteral("The request was cancelled."));
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_FALSE(BusyState::instance().isBusy());
+    // Quitting ended that wait only. Without this check a quit that lingers would look like the
+    // user's cancel below.
+    EXPECT_TRUE(recovers(client, server));
+    server.setScript(slow);
 
     // The user cancels while the program is busy.
     QTimer::singleShot(100, [] { BusyState::instance().requestCancel(); });
@@ -320,6 +375,7 @@
     // the cancel request is reset afterwards.
     EXPECT_EQ(errorOf<PelCancelledError>(send), QStringLiteral("The request was cancelled."));
     EXPECT_FALSE(BusyState::instance().cancelRequested());
+    EXPECT_TRUE(recovers(client, server));
 }
 
 TEST_F(SW21Transport, OversizedAnswerIsRefused)
@@ -330,6 +386,103 @@
     server.setScript(answer(QByteArray(5000, 'x')));
     // 5000 bytes against a 1000-byte limit are refused rather than parsed.
     EXPECT_THROW(client.SendRequest(QStringLiteral("<a/>")), PelIoError);
+    EXPECT_TRUE(recovers(client, server));
+
+    // Well-formed answers on both sides of the limit: the tags take 7 bytes, the text the rest.
+    const auto sized = [](int bytes) -> QByteArray { return "<R>" + QByteArray(bytes - 7, 'x') + "</R>"; };
+    server.setScript(answer(sized(1001)));
+    EXPECT_THROW(client.SendRequest(QStringLiteral("<a/>")), PelIoError);
+    // Exactly the limit is accepted, and the bytes of the refused answer do not count towards it.
+    server.setScript(answer(sized(1000)));
+    EXPECT_EQ(client.SendRequest(QStringLiteral("<a/>")).documentElement().text().size(), 993);
+}
+
+TEST_F(SW21Transport, CookiesOutliveFailedRequestsButNotTheirClient)
+{
+    SW21TestServer server(true);
+    useServer(server);
+    // <login/> sets a cookie, <fault/> gets a 500 and <broken/> an answer that is not XML.
+    server.setScript([](const SW21TestServer::Request &request) {
+        SW21TestServer::Reply r;
+        r.body = "<Ok/>";
+        if (request.body == "<login/>")
+            r.headers.emplace("Set-Cookie", "sw21=abc; Path=/");
+        else if (request.body == "<fault/>")
+            r.status = 500;
+        else if (request.body == "<broken/>")
+            r.body = "<Ok>";
+        return r;
+    });
+    client.SendRequest(QStringLiteral("<login/>"));
+    EXPECT_THROW(client.SendRequest(QStringLiteral("<fault/>")), PelIoError);
+    EXPECT_THROW(client.SendRequest(QStringLiteral("<broken/>")), PelFormatError);
+    EXPECT_TRUE(recovers(client, server));
+    // A second client over the same settings starts without the first one's cookies.
+    TPelSW21Client other(*settings);
+    EXPECT_TRUE(recovers(other, server));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].header("Cookie"), "");
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(requests[i].header("Cookie"), "sw21=abc") << "request " << i;
+    EXPECT_EQ(requests[4].header("Cookie"), "");
+}
+
+TEST_F(SW21Transport, FailedRequestsAreCountedLikeAnsweredOnes)
+{
+    SW21TestServer server(true);
+    useServer(server);
+    EXPECT_EQ(client.RequestCount(), 0);
+    EXPECT_EQ(client.RequestNanos(), 0);
+
+    server.setScript(answer("<Ok/>"));
+    client.SendRequest(QStringLiteral("<a/>"));
+    EXPECT_EQ(client.RequestCount(), 1);
+    const qint64 afterAnswer = client.RequestNanos();
+    EXPECT_GT(afterAnswer, 0);
+
+    // An HTTP error and an unparsable answer both count, with the time they took.
+    server.setScript(answer("<Fault/>", 500));
+    EXPECT_THROW(client.SendRequest(QStringLiteral("<b/>")), PelIoError);
+    EXPECT_EQ(client.RequestCount(), 2);
+    const qint64 afterFault = client.RequestNanos();
+    EXPECT_GT(afterFault, afterAnswer);
+
+    server.setScript(answer("<Ok>"));
+    EXPECT_THROW(client.SendRequest(QStringLiteral("<c/>")), PelFormatError);
+    EXPECT_EQ(client.RequestCount(), 3);
+    EXPECT_GT(client.RequestNanos(), afterFault);
+
+    EXPECT_TRUE(recovers(client, server));
+    EXPECT_EQ(client.RequestCount(), 4);
+}
+
+// A request may be one step of longer work that holds its own BusyScope.
+TEST_F(SW21Transport, FailedRequestLeavesTheCallersWorkBusy)
+{
+    SW21TestServer server(true);
+    useServer(server);
+    {
+        const BusyScope work;
+        server.setScript(answer("<Fault/>", 500));
+        EXPECT_THROW(client.SendRequest(QStringLiteral("<a/>")), PelIoError);
+        EXPECT_TRUE(BusyState::instance().isBusy());
+
+        server.setScript([](const SW21TestServer::Request &) {
+            SW21TestServer::Reply r;
+            r.body = "<Late/>";
+            r.delayMs = 3000;
+            return r;
+        });
+        QTimer::singleShot(100, [] { BusyState::instance().requestCancel(); });
+        EXPECT_THROW(client.SendRequest(QStringLiteral("<b/>")), PelCancelledError);
+        // The surrounding work must still learn that the user cancelled.
+        EXPECT_TRUE(BusyState::instance().isBusy());
+        EXPECT_TRUE(BusyState::instance().cancelRequested());
+    }
+    // The end of the work clears both states.
+    EXPECT_TRUE(recovers(client, server));
 }
 
 TEST_F(SW21Transport, LogsBothDirectionsMaskedOnlyWhenSwitchedOn)
